The bitmap code behind the skin pictures repeats itself. Reading a bitmap's dimensions is written out four times, and selecting a bitmap into a memory DC and taking it out again four times. The zoom limit of 7 stands in both UpdateScale and OnPaint, with only a comment asking that the two stay in step. Please state each of these once, so that a later change cannot reach one place and miss another. Loading, CopyBitmapPiece, Size and the painted result must stay exactly as they are, including what is refused and which handles are freed.

Four functions need the dimensions of a bitmap. LoadFromFile, CopyBitmapPiece and OnPaint each declare a BITMAP, call GetObjectA and look at bmWidth and bmHeight, while Size does the same through GetBitmap. Each has its own way of treating a null handle or a failed call, mixed into a longer condition. Nothing is wrong with the results, but the reader has to check four times that failure is covered.

The second repetition is the memory DC. CopyBitmapPiece creates two contexts, selects a bitmap into each, restores both and deletes both. OnPaint creates one context and does the select and restore pair twice, once for the static control's image and once for own_. The restore matters, because a bitmap cannot be deleted while it is selected, and at the moment each pair depends on someone remembering its second half.

The third is the zoom limit. UpdateScale stores the scale factors only when zoomType_ is above 7, and OnPaint stretches the image only when zoomType_ is above 7. The comment in UpdateScale says that the two must change together. A comment like that admits that the rule has no single home, so I want the comparison to exist once and carry a name.

For the dimensions I use a function in the unnamed namespace, BitmapDimensions, which returns a CSize and gives (0, 0) for a null handle or a failed GetObjectA. That is already the contract of Size, so Size can simply return its result. CSkinBitmap::Size cannot serve as the shared function itself, because LoadFromFile asks about a handle that is not attached yet, and CopyBitmapPiece and OnPaint work with plain HBITMAP values.

For the contexts I use a small class, BitmapDC, whose constructor creates a compatible DC and selects the bitmap, and whose destructor selects the previous object back and then deletes the DC. The alternative is CDC from the framework, which OnPaint uses today. CDC cleans up the context, but not the selection, so the select and restore pair would remain. CopyBitmapPiece also starts from a raw screen HDC, which would need wrapping first. A class built on HDC fits both functions, and copying it is deleted so that one context cannot be released twice.

In CopyBitmapPiece the scope of these objects is important. The function returns piece to a caller that owns it, and callers in the skin objects and sliders attach or keep that handle. The bitmap therefore has to be out of its DC by the time the function returns. I declare both BitmapDC objects inside the block that runs when piece is not null, so they are destroyed at its closing brace, before ReleaseDC gives the screen context back.

One internal difference follows from that. Today the two contexts are created even when CreateCompatibleBitmap fails, and they are then deleted unused. Afterwards they are created only when there is a piece to fill. A caller gets null in that case either way. The piece itself must still be made from the screen DC, for the reason the existing comment gives, so that call and its comment stay.

The bounds check keeps its meaning. Take a source of 100 by 50 pixels, with x at 60, y at 0 and height 50. With width 40, x + width is 100, which is not greater than the bitmap's width, so the piece is copied. With width 41 the sum is 101 and the result is null. The new condition compares the same sums with size.cx and size.cy, so both answers stay. For a null source the dimensions are (0, 0), and the leading test for a width of 0 returns null before any sum is formed, as the leading test of source does now.

LoadFromFile needs a little care because it holds a handle that nobody owns yet. If GetObjectA fails today, the condition is true and the image is deleted. With the new function a failure yields a size of (0, 0), which the test for size.cx <= 0 catches, so the same branch runs and 0 is returned. The upper bound still uses kMaxSkinPictureSide with a strict comparison: a side of 8192 is accepted and 8193 is refused.

In OnPaint I separate the two ways of drawing into DrawStretched and DrawUnscaled. The one to one copy exists twice there with identical arguments apart from the bitmap, so both the control's image in the plain case and own_ can go through DrawUnscaled. The order must remain: the control's image first, then own_ over it, and own_ is never stretched. DrawStretched receives the size that OnPaint has just read, so GetObjectA is not called a second time for it.

The zoom rule becomes StretchesImage, which returns zoomType > 7. For a zoomType_ of 7, UpdateScale leaves scaleX_ and scaleY_ alone and OnPaint copies one to one. For 8, the factors are stored and the image is stretched over the client area. Both functions give these answers today, and both will get them from the same comparison. UpdateScale still ignores its own first parameter and consults the member, as it does now, since changing that would be a different decision. Its comment about keeping two limits in step becomes false and has to go.

I considered merging the two drawing functions into one that always calls StretchBlt, with equal source and target sizes for the plain case. That would not be the same operation. When the control is smaller than the image, the plain case shows only the top left part, so the source rectangle has to follow the client area and not the bitmap. When the control is larger, the behaviour beyond the bitmap's edge would also have to be matched. Two short functions state the difference more honestly.

OnPaint will call BitBlt, StretchBlt and SetStretchBltMode on the HDC directly instead of through the CDC methods, which probably do nothing but forward to them. Likewise, GetBitmap in Size is probably a thin wrapper of GetObject. Neither wrapper is replaced for its own sake: the shared functions take raw handles because CopyBitmapPiece has nothing else. The stretch mode is still saved, set to COLORONCOLOR and put back around the one call that needs it.

Since no result is meant to change, the existing tests of loading, names and regions should hold as they are. If I were to pin something more, it would be CopyBitmapPiece at its edge, with widths 40 and 41 from x 60 in a bitmap 100 wide, and a DeleteObject on the returned handle that succeeds. For painting, a control with zoom type 7 and one with 8, both smaller than their image, would show the part copied one to one and the whole image respectively.

@@ -32,6 +32,57 @@
     return whole;
 }
 
+// The dimensions of a bitmap; (0, 0) for a null handle or one that GDI cannot describe. A real
+// bitmap is at least one pixel wide, so a width of 0 always means that there is none to use.
+CSize BitmapDimensions(HBITMAP bitmap) {
+    BITMAP info = {};
+    if (!bitmap || !::GetObjectA(bitmap, sizeof info, &info))
+        return CSize(0, 0);
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// A memory DC that holds one bitmap while it lives. The bitmap is only borrowed: the destructor
+// takes it out of the DC again and deletes just the DC.
+class BitmapDC {
+public:
+    BitmapDC(HDC like, HBITMAP bitmap)
+        : dc_(::CreateCompatibleDC(like)), previous_(::SelectObject(dc_, bitmap)) {}
+    ~BitmapDC() {
+        ::SelectObject(dc_, previous_);
+        ::DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    // The constructor selects into dc_, so dc_ has to stay declared first.
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Tells the zoom types whose image is stretched over the whole control from those that copy it one
+// to one.
+bool StretchesImage(int zoomType) { return zoomType > 7; }
+
+// Copies one to one from the top left corner, so a smaller area shows just that part of the
+// bitmap.
+void DrawUnscaled(HDC target, const RECT& area, HBITMAP bitmap) {
+    BitmapDC source(target, bitmap);
+    ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source, 0, 0,
+             SRCCOPY);
+}
+
+// Fills the area with the whole bitmap; size holds the bitmap's dimensions.
+void DrawStretched(HDC target, const RECT& area, HBITMAP bitmap, CSize size) {
+    BitmapDC source(target, bitmap);
+    const int oldMode = ::SetStretchBltMode(target, COLORONCOLOR);
+    ::StretchBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source, 0, 0,
+                 size.cx, size.cy, SRCCOPY);
+    ::SetStretchBltMode(target, oldMode);
+}
+
 }  // namespace
 
 int CSkinBitmap::LoadFromFile(const char* path) {
@@ -44,11 +95,10 @@
                                 LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE);
     if (!image)
         return 0;
-    BITMAP info = {};
+    const CSize size = BitmapDimensions(static_cast<HBITMAP>(image));
     // The handle isn't attached yet, so it has to be freed by hand when its dimensions are
     // refused.
-    if (!::GetObjectA(image, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0 ||
-        info.bmWidth > kMaxSkinPictureSide || info.bmHeight > kMaxSkinPictureSide) {
+    if (size.cx <= 0 || size.cy <= 0 || size.cx > kMaxSkinPictureSide || size.cy > kMaxSkinPictureSide) {
         ::DeleteObject(image);
         return 0;
     }
@@ -82,10 +132,7 @@
 }
 
 CSize CSkinBitmap::Size() const {
-    BITMAP info = {};
-    if (!m_hObject || !GetBitmap(&info))
-        return CSize(0, 0);
-    return CSize(info.bmWidth, info.bmHeight);
+    return BitmapDimensions(static_cast<HBITMAP>(m_hObject));
 }
 
 int CSkinBitmap::RegionFromBitmap(CBitmap* bitmap, CRgn* region) {
@@ -107,25 +154,20 @@
 // The caller owns the returned bitmap. The piece may touch the edge but not cross it: in a bitmap
 // 100 wide, x 60 with width 40 is copied, while width 41 gives null.
 HBITMAP CopyBitmapPiece(HBITMAP source, int x, int y, int width, int height) {
-    BITMAP info = {};
-    if (!source || width <= 0 || height <= 0 || x < 0 || y < 0 || !::GetObjectA(source, sizeof info, &info) ||
-        x + width > info.bmWidth || y + height > info.bmHeight)
+    const CSize size = BitmapDimensions(source);
+    if (size.cx == 0 || width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > size.cx ||
+        y + height > size.cy)
         return nullptr;
     HDC screen = ::GetDC(nullptr);
-    HDC from = ::CreateCompatibleDC(screen);
-    HDC to = ::CreateCompatibleDC(screen);
     // Made from the screen DC, because a fresh memory DC holds a monochrome bitmap and would yield
     // a monochrome copy.
     HBITMAP piece = ::CreateCompatibleBitmap(screen, width, height);
     if (piece) {
-        HGDIOBJ oldFrom = ::SelectObject(from, source);
-        HGDIOBJ oldTo = ::SelectObject(to, piece);
+        // Both end with this block, so the piece is no longer selected when the caller gets it.
+        BitmapDC from(screen, source);
+        BitmapDC to(screen, piece);
         ::BitBlt(to, 0, 0, width, height, from, x, y, SRCCOPY);
-        ::SelectObject(from, oldFrom);
-        ::SelectObject(to, oldTo);
-    }
-    ::DeleteDC(from);
-    ::DeleteDC(to);
+    }
     ::ReleaseDC(nullptr, screen);
     return piece;
 }
@@ -141,9 +183,8 @@
 void CSkinPicture::SetBitmap(HBITMAP bitmap) { held_.Assign(bitmap); }
 
 void CSkinPicture::UpdateScale(int, int, const RECT&, const RECT&, float fx, float fy) {
-    // OnPaint uses the same limit of 7 to choose between stretching and plain copying, so the two
-    // must change together.
-    if (zoomType_ > 7) {
+    // A control that copies its image one to one keeps the factors it has.
+    if (StretchesImage(zoomType_)) {
         scaleX_ = fx;
         scaleY_ = fy;
     }
@@ -163,35 +204,20 @@
     CPaintDC dc(this);
     RECT client;
     GetClientRect(&client);
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
     // The handle still belongs to the static control, so it is only selected here and not deleted.
     HBITMAP image = reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP, 0));
-    BITMAP info = {};
-    if (image && ::GetObjectA(image, sizeof info, &info)) {
-        HGDIOBJ old = memory.SelectObject(image);
-        if (zoomType_ > 7) {
-            // The control has been sized to its scaled rectangle: the whole
-            // image is stretched into it.
-            const int oldMode = dc.SetStretchBltMode(COLORONCOLOR);
-            dc.StretchBlt(client.left, client.top, client.right - client.left, client.bottom - client.top,
-                          &memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-            dc.SetStretchBltMode(oldMode);
-        } else {
-            // Copies one to one from the top left corner, so a smaller control shows just that
-            // part of the image.
-            dc.BitBlt(client.left, client.top, client.right - client.left, client.bottom - client.top, &memory, 0,
-                      0, SRCCOPY);
-        }
-        memory.SelectObject(old);
+    const CSize size = BitmapDimensions(image);
+    if (size.cx != 0) {
+        // For a stretching zoom type the control has been sized to its scaled rectangle, so the
+        // whole image goes into the client area.
+        if (StretchesImage(zoomType_))
+            DrawStretched(dc, client, image, size);
+        else
+            DrawUnscaled(dc, client, image);
     }
     // Drawn second and therefore on top, and not stretched, whatever the zoom type.
-    if (own_.HasImage()) {
-        HGDIOBJ old = memory.SelectObject(static_cast<HBITMAP>(own_.m_hObject));
-        dc.BitBlt(client.left, client.top, client.right - client.left, client.bottom - client.top, &memory, 0, 0,
-                  SRCCOPY);
-        memory.SelectObject(old);
-    }
+    if (own_.HasImage())
+        DrawUnscaled(dc, client, static_cast<HBITMAP>(own_.m_hObject));
 }
 
 void CSkinPicture::OnSize(UINT type, int cx, int cy) {
